The tests for the cipher framework key almost nothing but Rijndael. Its block is 16 bytes, while the other ciphers include 8-byte and 24-byte blocks, and a round trip cannot show that a chain follows its definition. A wrong chain or key rule in another cipher would make existing database pages unreadable without failing these tests. Please check mode round trips, the MAC modes, CTS and CBC chaining (also across two calls), key setup, text coding, default registry names and encoding several buffers at once for all seven cipher classes. Keep the existing guarantees, and leave the engine as it is.

The mode test has a broad name, EveryModeRoundTripsAndMacModesOutputNothing, but each object it builds is a TCipher_Rijndael with a 16-byte key. The CTS chaining test does the same, and the protection chain test uses only TCipher_Blowfish. The registry test registers Rijndael and Square and checks the default names of those two alone. Most of what the framework promises is therefore pinned for one class out of seven.

Rijndael is also the least representative choice. In the engine, TCipher has default chain routines that go block by block through EncryptBlock and DecryptBlock, and TCipher_Rijndael overrides them with its own. A mode test that runs only Rijndael says little about the defaults, which the other classes use. The defaults also have to cope with blocks of 8 bytes and, for TCipher_3TDES, of 24 bytes.

The second weakness is what a round trip can prove. Suppose the CBC chain updated its feedback as F ^= C in both directions, which is the CTS rule, instead of F = C. Encoding and decoding would still undo each other, so the present CBC check would pass, because it asks only that the bytes differ from the plain ones and then come back. The stored bytes would nevertheless be wrong.

A single feedback byte makes that concrete. With F equal to 0x0F and a cipher byte C of 0x33, CBC has to continue with 0x33, while the CTS rule continues with 0x3C. The present test accepts either value for cmCBC. A comparison with a chain built by hand from EncryptBlock accepts only 0x33, because the next block would come out differently otherwise.

So I want one table, AllCiphers, that lists each class with its block size and a suitable key size, and I want the framework tests to loop over it. The alternative is to copy each test per class, which gives seven near-identical bodies that drift apart. GoogleTest's parameterised tests would also work, but the tests here already loop over local case tables, and SCOPED_TRACE with ClassName() names the failing class just as well.

Two helpers carry the repeated parts. Keyed makes a cipher of a case, sets the mode and keys it with raw bytes, with an empty vector meaning the key's own one. ChainByHand computes whole blocks of the CTS or CBC chain from EncryptBlock alone and leaves F as the chain should leave it. The existing CTS test already holds that arithmetic inline for two 16-byte blocks, so this is the same model with the block size taken from F.

In the mode test a fixed length of 100 bytes is six blocks and a 4-byte tail for Rijndael. For Blowfish it is twelve blocks and the same tail, and for TCipher_3TDES it is four blocks and the same tail. I keep 100 and add one byte less than a block, exactly a block and one byte more. For the 24-byte block those are 23, 24 and 25, so the case with no whole block at all is covered too.

I deliberately do not go down to a single byte there. The test also expects the coded buffer to differ from the plain one, and one byte can encipher to itself by chance with a probability of about one in 256. The shortest buffer is 7 bytes, for the 8-byte ciphers, where such a coincidence is negligible.

ECB keeps its 96 bytes, because 96 is a multiple of 8, 16 and 24, so no class sees a partial block. Besides the round trip, the result is compared with EncryptEcb, which runs the block primitive over the buffer directly. For the MAC modes the two expectations stay as they are: the output remains zero and the feedback moves. I do not pin the exact MAC value, since these lines do not establish a definition for it.

The CTS test keeps its shape, two blocks and a 5-byte tail from a vector of 0xFF bytes. That is still 37 bytes for Rijndael, and it becomes 21 for the 8-byte ciphers and 53 for TCipher_3TDES. A second test covers whole blocks in both chains from a random vector. It encodes five blocks in two calls split after the second, and compares both the bytes and the final Feedback() with the model. It then checks that Done() restores the vector and decodes in two calls as well. The split falls on a block boundary, because continuing after a partial block is a separate question that I leave alone.

Key setup needs a direct check for each class. The declared rule is that a longer key is cut, that InitKey uses the leading bytes of the digest, that RIPEMD-256 is the default hash, and that the key's own vector is the 0xFF block encrypted once. That last rule makes Vector() a convenient fingerprint of the key. With MD4 the digest has 16 bytes, so TCipher_1DES must take the first 8 of them and TCipher_3DES all 16. The same test confirms that a cipher wiped by Protect refuses to encode and names its own class in the message.

The protection chain test gains a comparison as well as the loop. Today it shows that the coded text differs from the plain coding and decodes back. I add that the coded text equals what EncodeBuffer gives from the initial vector, put through BytesToCodedText. The direct call leaves the chaining state moved on, so the decode that follows also proves that CodeString starts afresh.

For the registry, each class is registered without a name and looked up by the part of ClassName() after "TCipher_". Square is registered again a line later with a description, which replaces its entry, so the later expectations about "Square=Square cipher" and the single "Sq" entry still hold. EncodeBuffers gets its own test over all classes in the CTS, CBC, CFB and OFB modes, with four whole blocks and with 100 bytes. It compares five buffers with Done() and EncodeBuffer() on each, and expects the initial vector afterwards.

All these expectations follow from the declared contracts of the engine or from checks that already hold for one class, so I expect them to pass with the engine unchanged. If one fails, the trace names the class, and the failing comparison separates a chaining fault from a key fault. The new code uses std::min and the smart pointers directly, so I include algorithm and memory explicitly rather than rely on other headers for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +62,42 @@
         else c->EncryptBlock(data.data() + i);
     }
     return data;
+}
+
+// Every cipher class with the size of its block and of a key that suits it.
+struct TCipherCase {
+    TCipherClass cls;
+    std::size_t blockSize, keySize;
+};
+const TCipherCase AllCiphers[] = {
+    {&MakeCipher<TCipher_Rijndael>, 16, 16}, {&MakeCipher<TCipher_Blowfish>, 8, 16},
+    {&MakeCipher<TCipher_1DES>, 8, 8},       {&MakeCipher<TCipher_3DES>, 8, 24},
+    {&MakeCipher<TCipher_3TDES>, 24, 24},    {&MakeCipher<TCipher_Twofish>, 16, 32},
+    {&MakeCipher<TCipher_Square>, 16, 16},
+};
+
+// A cipher of the case's class with a raw key; without iv the key's own vector.
+std::unique_ptr<TCipher> Keyed(const TCipherCase& k, const Bytes& key, TCipherMode mode, const Bytes& iv = {}) {
+    auto c = k.cls();
+    c->SetMode(mode);
+    c->Init(key.data(), static_cast<int>(key.size()), iv.empty() ? nullptr : iv.data());
+    return c;
+}
+
+// The whole blocks of plain, chained from F with the block primitive alone:
+// C = E(P xor F), then F ^= C (cts) or F = C (CBC). F is left as the chain
+// leaves it.
+Bytes ChainByHand(TCipher& block, const Bytes& plain, Bytes& F, bool cts) {
+    const std::size_t size = F.size();
+    Bytes out;
+    for (std::size_t at = 0; at + size <= plain.size(); at += size) {
+        Bytes x(size);
+        for (std::size_t i = 0; i < size; ++i) x[i] = plain[at + i] ^ F[i];
+        block.EncryptBlock(x.data());
+        out.insert(out.end(), x.begin(), x.end());
+        for (std::size_t i = 0; i < size; ++i) F[i] = static_cast<std::uint8_t>(cts ? F[i] ^ x[i] : x[i]);
+    }
+    return out;
 }
 
 // Runs "openssl <args>" (blank-separated) on data; false when openssl (or its
@@ -480,61 +518,85 @@
 // Framework: modes, key setup, failures
 
 TEST(CVXCipherModes, EveryModeRoundTripsAndMacModesOutputNothing) {
-    const Bytes key = Random(16, 5), plain = Random(100, 6);
-    for (TCipherMode m : {cmCTS, cmCBC, cmCFB, cmOFB}) {
-        TCipher_Rijndael c;
-        c.SetMode(m);
-        c.Init(key.data(), 16, nullptr);
-        Bytes buf = plain;
-        c.EncodeBuffer(buf.data(), buf.data(), 100);
-        EXPECT_NE(buf, plain) << int(m);
-        c.Done();
-        c.DecodeBuffer(buf.data(), buf.data(), 100);
-        EXPECT_EQ(buf, plain) << int(m);
-    }
-    {
-        TCipher_Rijndael c;
-        c.SetMode(cmECB);
-        c.Init(key.data(), 16, nullptr);
-        Bytes buf(plain.begin(), plain.begin() + 96);
-        c.EncodeBuffer(buf.data(), buf.data(), 96);
-        c.DecodeBuffer(buf.data(), buf.data(), 96);
-        EXPECT_EQ(buf, Bytes(plain.begin(), plain.begin() + 96));
-    }
-    for (TCipherMode m : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
-        TCipher_Rijndael c;
-        c.SetMode(m);
-        c.Init(key.data(), 16, nullptr);
-        const Bytes before(c.Feedback(), c.Feedback() + 16);
-        Bytes out(100, 0);
-        c.EncodeBuffer(plain.data(), out.data(), 100);
-        EXPECT_EQ(out, Bytes(100, 0)) << int(m);
-        EXPECT_NE(Bytes(c.Feedback(), c.Feedback() + 16), before) << int(m);
+    for (const TCipherCase& k : AllCiphers) {
+        SCOPED_TRACE(k.cls()->ClassName());
+        const Bytes key = Random(k.keySize, 5);
+        for (TCipherMode m : {cmCTS, cmCBC, cmCFB, cmOFB})
+            for (std::size_t size : {k.blockSize - 1, k.blockSize, k.blockSize + 1, std::size_t{100}}) {
+                const Bytes plain = Random(size, 6);
+                const auto n = static_cast<std::int64_t>(size);
+                auto c = Keyed(k, key, m);
+                Bytes buf = plain;
+                c->EncodeBuffer(buf.data(), buf.data(), n);
+                EXPECT_NE(buf, plain) << int(m) << " " << size;
+                c->Done();
+                c->DecodeBuffer(buf.data(), buf.data(), n);
+                EXPECT_EQ(buf, plain) << int(m) << " " << size;
+            }
+        {
+            // ECB is the block primitive, block after block.
+            const Bytes plain = Random(96, 6);
+            auto c = Keyed(k, key, cmECB);
+            Bytes buf = plain;
+            c->EncodeBuffer(buf.data(), buf.data(), 96);
+            EXPECT_EQ(ToHex(buf), ToHex(EncryptEcb(k.cls, key, plain)));
+            c->DecodeBuffer(buf.data(), buf.data(), 96);
+            EXPECT_EQ(buf, plain);
+        }
+        for (TCipherMode m : {cmCTSMAC, cmCBCMAC, cmCFBMAC}) {
+            const Bytes plain = Random(100, 6);
+            auto c = Keyed(k, key, m);
+            const Bytes before(c->Feedback(), c->Feedback() + k.blockSize);
+            Bytes out(100, 0);
+            c->EncodeBuffer(plain.data(), out.data(), 100);
+            EXPECT_EQ(out, Bytes(100, 0)) << int(m);
+            EXPECT_NE(Bytes(c->Feedback(), c->Feedback() + k.blockSize), before) << int(m);
+        }
     }
 }
 
 // The engine's CTS: C = E(P xor F), F ^= C; a tail is P xor E(F).
 TEST(CVXCipherModes, CtsFollowsTheEngineChaining) {
-    const Bytes key = Random(16, 8), plain = Random(37, 9), iv(16, 0xFF);
-    TCipher_Rijndael c;
-    c.Init(key.data(), 16, iv.data());
-    Bytes out(37);
-    c.EncodeBuffer(plain.data(), out.data(), 37);
-
-    TCipher_Rijndael block;
-    block.Init(key.data(), 16, nullptr);
-    Bytes F = iv, expected;
-    for (int b = 0; b < 2; ++b) {
-        Bytes x(16);
-        for (int i = 0; i < 16; ++i) x[i] = plain[16 * b + i] ^ F[i];
-        block.EncryptBlock(x.data());
-        expected.insert(expected.end(), x.begin(), x.end());
-        for (int i = 0; i < 16; ++i) F[i] ^= x[i];
-    }
-    Bytes k = F;
-    block.EncryptBlock(k.data());
-    for (int i = 0; i < 5; ++i) expected.push_back(plain[32 + i] ^ k[i]);
-    EXPECT_EQ(ToHex(out), ToHex(expected));
+    for (const TCipherCase& k : AllCiphers) {
+        SCOPED_TRACE(k.cls()->ClassName());
+        const std::size_t whole = 2 * k.blockSize;
+        const Bytes key = Random(k.keySize, 8), plain = Random(whole + 5, 9), iv(k.blockSize, 0xFF);
+        Bytes out(plain.size());
+        Keyed(k, key, cmCTS, iv)->EncodeBuffer(plain.data(), out.data(), static_cast<std::int64_t>(plain.size()));
+
+        const auto block = Keyed(k, key, cmCTS);
+        Bytes F = iv;
+        Bytes expected = ChainByHand(*block, plain, F, true);
+        block->EncryptBlock(F.data());
+        for (std::size_t i = 0; i < 5; ++i) expected.push_back(plain[whole + i] ^ F[i]);
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+    }
+}
+
+// Both chains follow their definition from any vector, and the second of two
+// calls goes on from the feedback the first left, in either direction.
+TEST(CVXCipherModes, ChainsContinueAcrossCalls) {
+    for (const TCipherCase& k : AllCiphers)
+        for (TCipherMode mode : {cmCTS, cmCBC}) {
+            SCOPED_TRACE(std::string(k.cls()->ClassName()) + " mode " + std::to_string(int(mode)));
+            const Bytes key = Random(k.keySize, 10), plain = Random(5 * k.blockSize, 11), iv = Random(k.blockSize, 12);
+            const std::size_t first = 2 * k.blockSize;
+            const auto n1 = static_cast<std::int64_t>(first), n2 = static_cast<std::int64_t>(plain.size() - first);
+            Bytes F = iv;
+            const Bytes expected = ChainByHand(*Keyed(k, key, mode), plain, F, mode == cmCTS);
+
+            auto c = Keyed(k, key, mode, iv);
+            Bytes buf(plain.size());
+            c->EncodeBuffer(plain.data(), buf.data(), n1);
+            c->EncodeBuffer(plain.data() + first, buf.data() + first, n2);
+            EXPECT_EQ(ToHex(buf), ToHex(expected));
+            EXPECT_EQ(ToHex(c->Feedback(), k.blockSize), ToHex(F));
+            c->Done();
+            EXPECT_EQ(ToHex(c->Feedback(), k.blockSize), ToHex(iv));
+            c->DecodeBuffer(buf.data(), buf.data(), n1);
+            c->DecodeBuffer(buf.data() + first, buf.data() + first, n2);
+            EXPECT_EQ(ToHex(buf), ToHex(plain));
+        }
 }
 
 TEST(CVXCipherFramework, KeySetupRulesAndErrors) {
@@ -587,19 +649,68 @@
     for (const auto& k : cases) EXPECT_EQ(ErrorText([&] { k.cls()->SelfTest(); }), k.text);
 }
 
+// For every cipher the leading bytes of a longer key, or of the text's digest
+// (RIPEMD-256 unless another hash is chosen), are the key; the key's own
+// vector, the all-0xFF block encrypted once, tells which key was taken.
+TEST(CVXCipherFramework, KeySetupRulesHoldForEveryCipher) {
+    const std::string text = "correct horse";
+    const THashClass defaultHash = &MakeHash<THash_RipeMD256>;
+    const THashClass hashes[] = {nullptr, &MakeHash<THash_MD4>, &MakeHash<THash_RipeMD128>, defaultHash};
+    for (const TCipherCase& k : AllCiphers) {
+        SCOPED_TRACE(k.cls()->ClassName());
+        auto c = k.cls();
+        ASSERT_EQ(static_cast<std::size_t>(c->BufSize()), k.blockSize);
+        const auto ownVector = [&](const Bytes& key) { return ToHex(EncryptEcb(k.cls, key, Bytes(k.blockSize, 0xFF))); };
+
+        const Bytes longKey = Random(static_cast<std::size_t>(c->KeySize()) + 16, 3);
+        c->Init(longKey.data(), static_cast<int>(longKey.size()), nullptr);
+        EXPECT_EQ(ToHex(c->Vector(), k.blockSize), ownVector(Bytes(longKey.begin(), longKey.begin() + c->KeySize())));
+        for (THashClass cls : hashes) {
+            auto digest = (cls ? cls : defaultHash)();
+            digest->Init();
+            digest->Calc(text.data(), static_cast<std::int64_t>(text.size()));
+            digest->Done();
+            const std::uint8_t* bytes = digest->DigestKey();
+            c->SetHashClass(cls);
+            c->InitKey(text, nullptr);
+            EXPECT_EQ(ToHex(c->Vector(), k.blockSize),
+                      ownVector(Bytes(bytes, bytes + std::min(digest->DigestKeySize(), c->KeySize()))))
+                << digest->ClassName();
+        }
+        c->Protect();
+        EXPECT_FALSE(c->Initialized());
+        char b[24] = {};
+        EXPECT_EQ(ErrorText([&] { c->EncodeBuffer(b, b, 24); }),
+                  std::string(c->ClassName()) + " is not initialized call Init() or InitKey() before.");
+    }
+}
+
 TEST(CVXCipherFramework, ProtectionChainEncodesAndDecodes) {
-    auto c = std::make_shared<TCipher_Blowfish>();
-    c->InitKey("pw", nullptr);
-    std::string text = "a short text to code";
-    const std::string coded = c->CodeString(text, paEncode, 4196);
-    EXPECT_NE(coded, BytesToCodedText(text.data(), static_cast<std::int64_t>(text.size()), 4196));
-    EXPECT_EQ(c->CodeString(coded, paDecode, 4196), text);
-    char b[4] = {};
-    EXPECT_EQ(ErrorText([&] { c->CodeBuffer(b, 4, paWipe); }), "Not implemented 12");
+    const std::string text = "a short text to code";
+    const auto n = static_cast<std::int64_t>(text.size());
+    for (const TCipherCase& k : AllCiphers) {
+        SCOPED_TRACE(k.cls()->ClassName());
+        const std::shared_ptr<TCipher> c = k.cls();
+        c->InitKey("pw", nullptr);
+        const std::string coded = c->CodeString(text, paEncode, 4196);
+        EXPECT_NE(coded, BytesToCodedText(text.data(), n, 4196));
+        // The same bytes as EncodeBuffer gives from the initial vector.
+        Bytes direct(text.size());
+        c->Done();
+        c->EncodeBuffer(text.data(), direct.data(), n);
+        EXPECT_EQ(coded, BytesToCodedText(reinterpret_cast<const char*>(direct.data()), n, 4196));
+        EXPECT_EQ(c->CodeString(coded, paDecode, 4196), text);
+        char b[4] = {};
+        EXPECT_EQ(ErrorText([&] { c->CodeBuffer(b, 4, paWipe); }), "Not implemented 12");
+    }
 }
 
 TEST(CVXCipherRegistry, NamesDefaultFromTheClassAndReplace) {
-    RegisterCipherClass(&MakeCipher<TCipher_Rijndael>);
+    for (const TCipherCase& k : AllCiphers) {
+        RegisterCipherClass(k.cls);
+        const std::string name = std::string(k.cls()->ClassName()).substr(std::strlen("TCipher_"));
+        EXPECT_EQ(FindCipherClass(name), k.cls) << name;
+    }
     RegisterCipherClass(&MakeCipher<TCipher_Square>, "", "Square cipher");
     auto names = CipherNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "Rijndael="), names.end());
@@ -642,6 +753,32 @@
         }
     }
     EXPECT_THROW(TCVXPageCipher(nullptr, &MakeHash<THash_RipeMD128>, "pw"), ECipherException);
+}
+
+// EncodeBuffers of every cipher class gives each buffer the bytes of Done()
+// and EncodeBuffer(), in the feedback modes too, with and without a tail.
+TEST(CVXPageCipher, EncodeBuffersOfEveryCipherCodesEachAlone) {
+    unsigned seed = 900;
+    for (const TCipherCase& k : AllCiphers)
+        for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB})
+            for (std::size_t size : {4 * k.blockSize, std::size_t{100}}) {
+                SCOPED_TRACE(std::string(k.cls()->ClassName()) + " mode " + std::to_string(int(mode)));
+                const Bytes key = Random(k.keySize, ++seed);
+                const auto n = static_cast<std::int64_t>(size);
+                auto bulk = Keyed(k, key, mode), alone = Keyed(k, key, mode);
+                std::vector<Bytes> buffers;
+                for (int i = 0; i < 5; ++i) buffers.push_back(Random(size, ++seed));
+                std::vector<Bytes> expected = buffers;
+                std::vector<std::uint8_t*> pointers;
+                for (Bytes& b : buffers) pointers.push_back(b.data());
+                bulk->EncodeBuffers(pointers.data(), 5, n);
+                for (Bytes& e : expected) {
+                    alone->Done();
+                    alone->EncodeBuffer(e.data(), e.data(), n);
+                }
+                EXPECT_EQ(buffers, expected) << size;
+                EXPECT_EQ(ToHex(bulk->Feedback(), k.blockSize), ToHex(bulk->Vector(), k.blockSize));
+            }
 }
 
 // Pages coded side by side come out as each coded alone, for every algorithm
